In `FileStorage`, `copyFile` and `renameFile` each spell out the same preparation: resolve both names, check the paths and the source, then clear the target. The order of these checks protects an existing target when the source is missing, so two copies can drift apart and cost someone a device file. `appendLoopLog` likewise builds its data folder path by hand, although `resolvePath` already holds that rule. Please have the copy and rename preparation stated once, and let the loop log follow the common path rule. Results, file locations and the public interface must stay as they are.

`copyFile` and `renameFile` begin with the same three statements. Both resolve `source` into `from` and `target` into `to`, and both then test one long condition: neither path is empty, the source exists, and `removeFile(to)` returns 0. Only after that do they differ, because one calls `QFile::copy` and adjusts permissions, while the other calls `QFile::rename`. The duplication is small in lines, but the condition carries a rule that matters.

That rule is the order of the tests. `removeFile(to)` stands last, so short-circuit evaluation keeps the target untouched when the source is missing or a path is empty. The explanation stands only at `copyFile`, and the comment at `renameFile` merely refers to it. Someone who reorders or extends the condition in one function can easily miss the other, and the mistake would show up as a lost target file. I want the condition and its explanation to live in one place.

I put the shared start into a function in the anonymous namespace, `prepareTransfer`, which returns a small `Transfer` struct with the two resolved paths and a `ready` flag. A private member function would need a declaration in the header, which nothing else here requires. `FileStorage::Private` is not a good home either, because the work relies on `resolvePath` and `removeFile`, which belong to `FileStorage`. Both are public and const, so a free function that takes a `const FileStorage &` can call them directly.

I also considered one function that performs the whole transfer and receives the `QFile` call as an argument. The copy has a further step, though: it adds `ReadOwner` and `WriteOwner` to the new file, while a rename keeps the permissions of the source. A general function would need a branch or a second argument for that, so it would hide the one real difference between the two operations. Sharing only the preparation keeps each function short and leaves that difference where a reader looks for it.

Take a data folder "/data" and a call `renameFile("2.temp.qrf", "2.qrf")`. Today `from` is "/data/2.temp.qrf" and `to` is "/data/2.qrf". If the source is missing, `QFileInfo::exists(from)` is false, `removeFile` is not called, and the result is -1 with "/data/2.qrf" intact. With `prepareTransfer` the same two paths are computed, the conjunction stops at the same test, `ready` is false, and `QFile::rename` is not reached, so the result is again -1. If the source exists and the target can be cleared, `ready` is true and the result depends on `QFile::rename` alone, as it does now.

`appendLoopLog` repeats a different part of the path handling. It tests `d->dataDir` for emptiness and joins it with "/FirmwareLoop.log" itself. `resolvePath` is documented to place a bare name in the data folder and to return an empty string for it before `init`, which is exactly what the log needs. With "/data" both ways give "/data/FirmwareLoop.log", and without a data folder both return before anything is opened. `devicedatahandler.cpp` calls this function and needs no adjustment.

Some properties have to survive unchanged. The target is still removed before the copy, so a failed `QFile::copy` still leaves no old target, and the comment at `copyFile` has to keep saying so. Source and target must still be different files, and that requirement moves to the shared function because it applies to both operations. The copy still returns 0 whether or not its permissions could be changed. `removeFile` still receives an already resolved path, and a name that contains a separator stays as it is when it is resolved again.

Tests should pin down the behaviour rather than the new structure. For both operations, a missing source with an existing target should give -1 and leave the target's contents alone, and an existing source should replace an existing target and give 0. A bare name on an instance without `init` should give -1 for both. For the log, an entry after `init` should end up in "FirmwareLoop.log" inside `dataDir()`, followed by a line end. `tst_filestorage.cpp` is the natural place for these cases, though I still have to check which of them it already covers.

@@ -53,6 +53,27 @@
     for (const QString &key : qAsConst(keys))
         values << settings.value(key).toString();
     return values;
+}
+
+// The resolved paths of a copy or rename; `ready` tells whether the operation may run.
+struct Transfer
+{
+    QString from;
+    QString to;
+    bool ready = false;
+};
+
+// The common start of `copyFile` and `renameFile`, whose `QFile` calls both refuse an existing
+// target. Clearing it stands last in the condition, so an empty path or a missing source does not
+// cost the target. Source and target must be different files.
+Transfer prepareTransfer(const FileStorage &storage, const QString &source, const QString &target)
+{
+    Transfer paths;
+    paths.from = storage.resolvePath(source);
+    paths.to = storage.resolvePath(target);
+    paths.ready = !paths.from.isEmpty() && !paths.to.isEmpty() && QFileInfo::exists(paths.from)
+        && storage.removeFile(paths.to) == 0;
+    return paths;
 }
 
 } // namespace
@@ -187,34 +208,25 @@
     return QFile::remove(path) ? 0 : -1;
 }
 
-// `QFile::copy` does not overwrite, so the target is removed first. That removal stands last in
-// the condition, so it runs only once both paths and the source have passed. Source and target
-// must be different files, and after a failed copy the old target is gone.
+// `prepareTransfer` clears the target first, so after a failed copy the old target is gone.
 int FileStorage::copyFile(const QString &source, const QString &target) const
 {
-    const QString from = resolvePath(source);
-    const QString to = resolvePath(target);
-    // A missing source must not cost the target.
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || removeFile(to) != 0)
-        return -1;
-    if (!QFile::copy(from, to))
+    const Transfer paths = prepareTransfer(*this, source, target);
+    if (!paths.ready || !QFile::copy(paths.from, paths.to))
         return -1;
     // The copy is a device file: its owner writes it later (a copy of the
     // read-only resource would be read-only).
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(paths.to, QFile::permissions(paths.to) | QFileDevice::ReadOwner
+                                        | QFileDevice::WriteOwner);
     // The result does not depend on whether the permissions could be changed.
     return 0;
 }
 
-// Clears the target first, as `copyFile` does, because `QFile::rename` refuses an existing one.
-// The permissions stay those of the source.
+// The target is cleared as in `copyFile`; the permissions stay those of the source.
 int FileStorage::renameFile(const QString &source, const QString &target) const
 {
-    const QString from = resolvePath(source);
-    const QString to = resolvePath(target);
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || removeFile(to) != 0)
-        return -1;
-    return QFile::rename(from, to) ? 0 : -1;
+    const Transfer paths = prepareTransfer(*this, source, target);
+    return paths.ready && QFile::rename(paths.from, paths.to) ? 0 : -1;
 }
 
 // Each step runs whatever the one before returned, so one file that can't be removed does not stop
@@ -270,9 +282,10 @@
 // `text` should come without one.
 void FileStorage::appendLoopLog(const QString &text) const
 {
-    if (d->dataDir.isEmpty())
+    const QString path = resolvePath(QStringLiteral("FirmwareLoop.log"));
+    if (path.isEmpty())
         return;
-    QFile log(d->dataDir + QLatin1String("/FirmwareLoop.log"));
+    QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     log.write(text.toLocal8Bit() + '\n');
